The position arithmetic of `Reflex` breaks down on some inputs it should handle. Merging two reflections of intensity 0 gives a NaN position, as can merging when the intensities are huge or infinite. A coordinate both reflections share can drift through rounding. `rotatez` by 90 degrees leaves a tiny residue instead of 0, and whole extra turns add rounding error. `getDistance` overflows or collapses to 0 for extreme separations. These cases should give the sensible geometric answer, because one bad position spoils later distance comparisons. Results for ordinary inputs should stay as they are.

Three of the operations that compute with positions here are `merge`, `rotatez` and `getDistance`. Each uses the textbook formula directly in doubles. The formulas are correct on paper, but each has inputs where the intermediate values leave the range of a double or pick up rounding that the geometry does not call for.

The most serious case is `merge`. It computes `(x * i + other->x * j) / (i + j)` with the two intensities as weights. If both intensities are 0, that is 0 divided by 0, so all three coordinates become NaN. Zero is a legitimate intensity, since `setIntensity` is documented as refusing only negative values and NaN. With x = 2 and x = 4 at intensity 0, the present result is NaN. With no weight on either side, the natural answer is the midpoint, so the new result is 3 and the intensity stays 0.

A NaN position does damage beyond the merge itself. The 2D merger calls `survivor->merge(absorbed)` and also selects candidates with `candidate->getDistance(current) < limit`. A comparison with NaN is false, so a spoiled survivor can no longer pass that test as a candidate.

The same formula also fails at the other end of the range. With intensities of 1e308 on both sides and x = 1 and x = 3, the sum of the weights overflows to infinity, and so does the numerator. The quotient is NaN. The new code notices that the total is not a normal number and uses each intensity's fraction of the total instead. Here both fractions are 0.5, so x becomes 2. The stored intensity still becomes infinity, because intensities add up and I do not want to change that rule.

Those fractions need care of their own. Equal intensities return one half each before any division, which covers two zeros and two infinities. If just one intensity is infinite, it takes the whole weight. Otherwise the larger intensity is above 0, and dividing both by it first keeps their sum between 1 and 2. The fractions also serve when the total is normal but a product of coordinate and intensity overflows, because the mean is checked for being finite before it is returned.

There is a quieter problem in `merge` when both reflections have the same coordinate, which is probably common for peaks found on the same slice. The weighted mean of two equal numbers is that number, but the formula can round away from it. With 0.1 on both sides and intensities 1 and 2, the numerator is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Repeated merges could let such errors add up. Returning the shared value before doing any arithmetic gives exactly 0.1.

For `rotatez`, the comment above the return statement says that (1, 0) rotated by 90 degrees becomes (0, 1). That is not quite what happens today. `M_PI` is only the nearest double to pi, so `std::cos` of the converted angle gives about 6.1e-17, and the new x is that residue instead of 0. The new code recognises the quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact, and uses cosines and sines of 0, 1 and -1. The comment then holds literally.

Angles of 360 degrees or more have a related weakness, because converting them to radians first rounds a larger number and the error grows with the number of turns. I reduce the angle with `std::fmod(degrees, 360.0)`, which is exact. An angle of 450 degrees then gives the same rotation as 90. I prefer `fmod` to `std::remainder` because it returns any angle of less than a full turn unchanged. An angle of 200 degrees therefore goes through the same conversion as now, whereas `remainder` would turn it into -160 and could alter the last digit. Since `fmod` keeps the sign, the quarter-turn checks have to list the negative counterparts, such as -270 for 90.

In `getDistance`, the squares of the differences overflow once a component passes roughly 1e154, and they lose digits or vanish when the components are below about 1e-154. Differences of 3e200, 4e200 and 0 give infinity today, although the true distance is about 5e200. When the sum of squares is not a normal number, I divide the components by the largest one, take the root and multiply back. Zero and infinite components are returned before that division, and a NaN difference still gives NaN.

The three-argument `std::hypot` would be the shorter way to write the distance. I decide against it because it may round differently for ordinary inputs, and callers compare the result with a limit. Keeping the plain sum of squares whenever it is normal means that such distances keep their exact present value. The same reasoning keeps the present weighted formula as the first choice in `merge`: the fractions would be mathematically equivalent, but they could change the last digits of every merged centre.

I put the arithmetic into small helpers in an unnamed namespace ahead of the constructors. `merge` needs the same careful mean for x, y and z, and repeating the conditions three times would invite mistakes. The rotation helper returns the cosine and sine together, so `rotatez` still reads as the usual formula. No declaration has to change, and the only new include is `<algorithm>`, for `std::max`. The comment in `merge` has to mention the new zero case, and the description at the top should say what the helpers are for.

Some limits remain and are deliberate. If two coordinates are so far apart that their difference is itself infinite, `getDistance` still returns infinity. Coordinates that are already NaN remain unusable, and I do not try to repair them. The midpoint for two zero intensities is a convention, but it treats both reflections alike, whereas keeping the survivor's position would make the result depend on which one absorbs the other.

Tests should pin down the merge of two zero intensities with its midpoint and its intensity of 0, the merge with one infinite intensity, and the equal coordinate 0.1 with intensities 1 and 2. The documented example, x = 0 at intensity 1 with x = 4 at intensity 3, must still give 3 and 4. For rotation, exact comparisons for 90, 180, 270, -90 and 450 degrees are worthwhile, next to an oblique angle checked with a tolerance. For the distance, a large and a tiny separation plus a plain 3-4-5 triangle cover the scaled and the plain branch. The existing tests already call `rotatez(180.0)`. An exact half turn should satisfy them whether they compare exactly or with a tolerance.

One thing still has to be checked: the build must not enable compiler options that assume finite arithmetic, because `std::isnormal`, `std::isnan` and `std::isfinite` are unreliable under them. That is probably not the case, since the documented contract of `getDistance` already returns NaN for a null reflection.

@@ -3,16 +3,104 @@
  * one starts unindexed with intensity 1.0, and the index tests rely on that NotIndexed start
  * value. The virtual methods give the answers of a point, which a class with several voxels can
  * override. Merging and binning change the object in place, while rotatez leaves it alone and
- * returns a new one.
+ * returns a new one. The helpers at the top do the arithmetic on positions; they step in where the
+ * plain formulas would divide by zero, overflow or round away an exact answer.
  */
 #include "krvcore/data/Reflex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
 
 #include "krvcore/data/KRVLogger.h"
+
+namespace {
+
+// Cosine and sine of one rotation angle.
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// Whole turns are dropped first. fmod does that without rounding, so 450 degrees gives the same
+// rotation as 90, and an angle of less than one turn passes through unchanged. Quarter turns are
+// recognised in degrees, where they are exact; in radians M_PI is rounded and would leave a
+// residue of about 1e-16 in place of 0.
+Rotation rotationFromDegrees(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, -1.0};
+    const double angle = turn * M_PI / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Length of a difference vector. The plain sum of squares serves as long as it is a normal number.
+// It overflows for components above about 1e154 and loses digits below about 1e-154; such vectors
+// are divided by their largest component first.
+double vectorLength(double dx, double dy, double dz)
+{
+    const double squares = dx * dx + dy * dy + dz * dz;
+    if (std::isnormal(squares) || std::isnan(squares))
+        return std::sqrt(squares);
+    const double largest = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
+    // Neither 0 nor infinity can serve as a divisor, and both are already the answer.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    const double u = dx / largest;
+    const double v = dy / largest;
+    const double w = dz / largest;
+    return largest * std::sqrt(u * u + v * v + w * w);
+}
+
+// The fractions that two intensities contribute to their total, each between 0 and 1.
+struct Shares {
+    double first;
+    double second;
+};
+
+Shares sharesOf(double i, double j)
+{
+    // Includes two zeros and two infinities, for which a quotient would be NaN.
+    if (i == j)
+        return {0.5, 0.5};
+    if (std::isinf(i))
+        return {1.0, 0.0};
+    if (std::isinf(j))
+        return {0.0, 1.0};
+    // The larger one is above 0 here; dividing by it keeps the sum between 1 and 2.
+    const double largest = std::max(i, j);
+    const double u = i / largest;
+    const double v = j / largest;
+    return {u / (u + v), v / (u + v)};
+}
+
+// Mean of the coordinates a and b with the weights i and j. A coordinate that both sides share is
+// returned as it is, since the quotient could round away from it.
+double weightedMean(double a, double i, double b, double j)
+{
+    if (a == b)
+        return a;
+    const double total = i + j;
+    if (std::isnormal(total)) {
+        const double mean = (a * i + b * j) / total;
+        if (std::isfinite(mean))
+            return mean;
+    }
+    // The total is 0, tiny or infinite, or a product overflowed.
+    const Shares shares = sharesOf(i, j);
+    return a * shares.first + b * shares.second;
+}
+
+}  // namespace
 
 Reflex::Reflex(double x, double y, double z) : x(x), y(y), z(z) {}
 
@@ -54,16 +142,15 @@
     const double dx = x - other->x;
     const double dy = y - other->y;
     const double dz = z - other->z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return vectorLength(dx, dy, dz);
 }
 
 Reflex* Reflex::rotatez(double degrees) const
 {
-    const double angle = degrees * M_PI / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Rotation rotation = rotationFromDegrees(degrees);
     // Positive angles turn x towards y: (1, 0) rotated by 90 degrees becomes (0, 1).
-    return new Reflex(x * c - y * s, x * s + y * c, z);
+    return new Reflex(x * rotation.cosine - y * rotation.sine,
+                      x * rotation.sine + y * rotation.cosine, z);
 }
 
 bool Reflex::isIndicated() const
@@ -149,12 +236,13 @@
         return;
     // Intensities serve as weights: x = 0 with intensity 1 and x = 4 with intensity 3 merge to x =
     // 3 with intensity 4. The other reflection is neither changed nor deleted, and the indices
-    // here stay as they are.
+    // here stay as they are. Two reflections of intensity 0 meet halfway between their positions,
+    // and an infinite intensity outweighs any finite one.
     const double i = intensity;
     const double j = other->intensity;
-    x = (x * i + other->x * j) / (i + j);
-    y = (y * i + other->y * j) / (i + j);
-    z = (z * i + other->z * j) / (i + j);
+    x = weightedMean(x, i, other->x, j);
+    y = weightedMean(y, i, other->y, j);
+    z = weightedMean(z, i, other->z, j);
     intensity = i + j;
 }
 
